The template section tests never load a second set into a section table that still holds the sections of an earlier set. A user who generates two structures in one task depends on that sequence, so it should be covered. If the task has gained a bar after the first load, the second set should stand behind the first and the template's bars should point at the second set's sections. If the task still has no bars, the second set should replace the first. The tests must be able to tell by name which set each section came from.

`WriteSet` gives the sections of any set the names T1 to Tn, because the letter is fixed in its call to `Plate`. That is enough while a test loads one set over the task's own A sections. It is not enough for two sets in a row: both contain a T1 and a T2, so a name in the table no longer says which file it came from. The areas do not help either, because section i is 100 + i mm high in every set.

The sequence matters because the section table is process-wide and keeps what the first load put there. Loading a template is probably something a user repeats within one task: the first structure goes into the model and then another is generated. The second load therefore starts from a table filled by the loader itself, and no test here checks that state. A loader that mishandled its own earlier sections could pass while each set is tested against A sections only.

Two outcomes follow from the rules that the present tests already state. A task with bars keeps its sections and gets the set behind them, whereas a task without bars gives its sections up. I apply the same rules to sections that came from a set. For the first case I begin with an empty task without bars, load the first set and then set `Model().BarCount` to 1, which stands for the first structure having reached the model. For the second case the count stays at 0.

To tell the sets apart I give `WriteSet` a third parameter, the name prefix, with "T" as its default. Calls with two arguments therefore still produce the same names. I could instead rename the sections in the table after the first load, but then the test would alter the very state that the second load is supposed to find. A separate writer for the second set would repeat the file handling for the sake of one letter. The comments in `WriteSet` speak of T sections, so they have to change along with it.

I also want to compare the whole order of the table at once. `Name` answers for one number, and a run of single comparisons says nothing about the number of sections. A small helper, `Names`, collects the names from 1 to `SectionCount()`, so a single vector comparison covers the count, the order and the origin. It builds on `Name` and stays next to it in the fixture.

Take a first set of two sections and a second set of three. With the present `WriteSet`, appending gives T1, T2, T1, T2, T3, and the name at place 3 does not say whether the second set's first section or a repeated copy of the first set stands there. With the prefix "S" for the second set the expected list is T1, T2, S1, S2, S3. Template bars 1 to 3 move by the two sections already in the table, to 3, 4 and 5. Place 5 holds a plate of 103 mm by 100 mm, which is 103 cm², and place 2 keeps its 102 cm².

In the case without bars I load three sections first and two afterwards. The smaller second set is deliberate: a leftover T3 would show up in the name list, and `Get(3)` must return a null pointer. The bars keep the numbers 1 and 2. In both tests `TemplateBars` runs again before the second load, because a new template brings bars with its own numbering from 1. Without that step the second load would work on the bars of the first template. The header comment should say so, since it describes the order of preparation.

Both tests also expect no message box, as five sections at most are far below the table's limit of 60. I do not compare `TemplateSectionCount` after the second load. It probably restarts with each load, but that still has to be checked in the loader, and the name list already proves how many sections were placed.

@@ -4,7 +4,8 @@
  * and the bars with TemplateBars, then loads a set, usually one made by WriteSet in a temporary
  * folder. Afterwards it compares the section count, the names, the bar numbers and the message
  * boxes caught by the fixture. The section table, the model and the template tables are
- * process-wide, so the preparation has to come before the load.
+ * process-wide, so the preparation has to come before the load. A test that loads two sets in a
+ * row writes the bars afresh before the second one, as a new template would.
  */
 #include "framecalc/model/template_sections.h"
 
@@ -84,14 +85,15 @@
     return s;
   }
 
-  // "<name>.kvs" of sections T1..Tn; returns the base name.
-  std::string WriteSet(const std::string& name, int n) {
+  // "<name>.kvs" of n sections named `prefix` and a number from 1; returns the base name. Another
+  // prefix tells the sections of a second set from those of the first.
+  std::string WriteSet(const std::string& name, int n, const std::string& prefix = "T") {
     // A separate table, so that writing the set leaves the shared SectionTable() as the test
     // prepared it.
     sections::TSectionTable set;
-    // Heights run from 101 mm upwards, so each T section has its own area and differs from the 50
-    // mm A sections.
-    for (int i = 1; i <= n; ++i) EXPECT_GT(set.Append(Plate("T" + std::to_string(i), 100 + i)), 0);
+    // Heights run from 101 mm upwards, so each section of a set has its own area and differs from
+    // the 50 mm A sections.
+    for (int i = 1; i <= n; ++i) EXPECT_GT(set.Append(Plate(prefix + std::to_string(i), 100 + i)), 0);
     const std::string base = (dir_ / name).string();
     platform::WriteFileBytes(base + ".kvs", sections::EncodeSectionsFile(set));
     return base;
@@ -126,6 +128,13 @@
   }
 
   static std::string Name(int n) { return SectionTable().At(n).Name; }
+
+  // The names of all sections in the order of the table.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= sections::SectionCount(); ++i) names.push_back(Name(i));
+    return names;
+  }
 
   platform::testing::TempDir dir_;
   std::vector<std::string> boxes_;
@@ -162,6 +171,21 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The task still has no bars at the second load, so S1 and S2 replace all of T1 to T3 and place 3
+// is empty again.
+TEST_F(TemplateSections, SecondSetReplacesTheFirstWhileTheTaskHasNoBars) {
+  TaskSections(0, false);
+  TemplateBars(3);
+  ASSERT_TRUE(LoadTemplateSections(WriteSet("rama", 3)));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"T1", "T2", "T3"}));
+  TemplateBars(2);
+  ASSERT_TRUE(LoadTemplateSections(WriteSet("kratownica", 2, "S")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(SectionTable().Get(3), nullptr);
+  EXPECT_EQ(BarSections(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // Three sections stand before the set, so bar 1 moves from section 1 to 1 + 3 = 4, while 0 is not
 // shifted.
 TEST_F(TemplateSections, TaskWithBarsAppendsAndMovesTheBars) {
@@ -179,6 +203,24 @@
   // Section 5 is T2, 102 mm x 100 mm = 10200 mm2, which is 102 cm2.
   EXPECT_NEAR(SectionTable().At(5).Area, 102, 1e-9);
   EXPECT_EQ(sections::StreamVersion(), kernel::kProgramVersionWord) << "the stream version is given back";
+}
+
+// The first set fills an empty task. Once the task has a bar, the second set stands behind T1 and
+// T2, and its bars move by 2.
+TEST_F(TemplateSections, SecondSetStandsBehindTheFirstOnceTheTaskHasBars) {
+  TaskSections(0, false);
+  TemplateBars(2);
+  ASSERT_TRUE(LoadTemplateSections(WriteSet("rama", 2)));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"T1", "T2"}));
+  Model().BarCount = 1;  // the first structure has reached the model
+  TemplateBars(3);
+  ASSERT_TRUE(LoadTemplateSections(WriteSet("kratownica", 3, "S")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"T1", "T2", "S1", "S2", "S3"}));
+  EXPECT_EQ(BarSections(), (std::vector<int>{3, 4, 5}));
+  // T2 is 102 mm x 100 mm and S3 is 103 mm x 100 mm.
+  EXPECT_NEAR(SectionTable().At(2).Area, 102, 1e-9);
+  EXPECT_NEAR(SectionTable().At(5).Area, 103, 1e-9);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // An empty set is still a successful load: a task with bars keeps its 5 sections, and one without
